When lumenfold-render exits cleanly, its picture is thrown away if it cannot be moved into the cache folder. A picture that cannot be read is still moved there under its kept name. In both cases the message says the tool "ended with code 0", and a crash reads like an ordinary exit code.

A readable picture should reach its tile even when it cannot be kept, and an unreadable one should stay out of the cache. When a run that ended by itself gives no picture, the message should say how it failed, with the tool's own last word if it gave one.

The success branch in `render` asks for four things in one condition: the state is `ChildState::Exited`, the code is 0, `rename_file` moves the unfinished picture to its `.png` name, and `read_picture` reads it from there. If any of them fails, control goes on to the later branches. The next one only wants `kToolSetDoesNotBuild`, which is 1, so a clean exit lands in the last `else`.

That last branch has one sentence for everything: "lumenfold-render ended with code " and the number. It covers a tool that exited with an unexpected code, a tool that crashed, a tool that wrote no file, a file that could not be renamed and a file that could not be decoded. For the last three the number is 0, which reads as success. `ThumbnailPicture` documents `message` as the reason a picture is Broken or NotRendered, and "code 0" is no reason.

The order of the two calls is also wrong for what they mean. Renaming puts the file into the cache under the name a later order looks for, and only afterwards does `read_picture` find out whether it is a picture at all. A damaged PNG therefore stays under the kept name. Conversely, a good PNG that cannot be renamed is never read, and the final `remove_file` deletes it although the whole render has already been paid for.

So I read first and rename second. `read_picture` takes a file name, so it can be given `rendering` as easily as the kept name. If the picture decodes, the outcome is Picture whatever the rename does, because the pixels are already in memory. If it does not decode, the file still has its unfinished name, and the existing removal at the end of `render` clears it away.

A failed rename is still worth knowing about, since it means the same set will probably be rendered again the next time its tile starts empty. I put that in the log and leave `message` null for a Picture, because the header gives `message` a meaning only for Broken and NotRendered. A caller that treats a non-null message as an error would otherwise be misled.

I considered keeping the rename first and reading from the unfinished name only when it fails. That saves the picture, but it leaves the damaged PNG in the cache and gives the code two reading paths. Reading first settles both problems with one order of calls.

For the failures I want one function that turns the ended run into a sentence. It looks at the state before the code, because `ChildStatus::code` means different things in the two states: an exit code for `Exited`, and an exception or signal for `Crashed`. A crash gets "lumenfold-render crashed (code ...)". A nonzero exit keeps today's wording, so that text stays the start of the message. A zero exit is split by whether `rendering` exists, into "left no picture" and "cannot be read".

The crash number deserves a little care. On Windows an access violation is 0xC0000005, and today that prints as 3221225477, a number nobody recognises. A signal such as 11 is best left in decimal. A value above 0xFFFF is therefore written as eight hexadecimal digits and a smaller one as a plain number. Ordinary exit codes stay decimal whatever their size, since that is how they print now.

The tool often knows more than its exit code. `last_tool_line` already picks the last line that starts with "lumenfold-render:", but it serves only sets that do not build and have no compiler message. The new sentence can use it too, after "; it last said: ". I cut the prefix there, because the sentence already names the tool, and I leave out the addition when nothing remains after the prefix. The wording claims only that this was the last thing said, which is honest for a crash, where the last line need not be the cause. The Broken message keeps the prefix as it has it now.

Two example runs show the difference. Say the tool exits with 0 and writes a sound PNG, but the cache folder refuses the rename. Today the result is NotRendered with "lumenfold-render ended with code 0"; afterwards it is Picture with the pixels filled, plus a log line saying the picture cannot be kept. Say instead that the tool exits with 3 after printing "lumenfold-render: no context". Today the message is "lumenfold-render ended with code 3"; afterwards it is "lumenfold-render ended with code 3; it last said: no context".

Since the failure message can now contain text the tool printed, the log line that repeats it has to pass it through `outside_text`, as the build-error line already does with its error. The stored `message` itself stays plain, as it does for Broken.

`render` would grow unwieldy with all of this inside its chain of conditions. I move what each kept outcome does into a small function of its own: the picture, the slow mark and the build error. The chain then only decides which outcome applies. The slow and broken cases keep their files, texts and log lines exactly, and the order of the conditions is unchanged, so a stop still wins over a passed limit. The tool's prefix and its success code get names beside `kToolSetDoesNotBuild`, because both are now used in more than one place.

The checks to pin down need a stand-in program for `render_tool`. A clean exit without a file should give NotRendered and "lumenfold-render left no picture". A clean exit with a file of junk should give the unreadable message and leave no `.png` in the cache folder. A clean exit with a good PNG, where a non-empty folder already occupies the kept name, should give Picture with pixels and a null message, provided `rename_file` refuses to replace a folder on the platform under test.

A nonzero exit with a prefixed line, and one without, cover the two shapes of that sentence. A set that does not build should still come back Broken with the same text and the same `.txt`. Nothing changes for callers in the signatures or in the ownership of the result: the picture still owns its pixels and message, and `free_thumbnail_picture` releases them as before.

@@ -5,7 +5,8 @@
  * mark, in that order. Only when none is there does render start the tool as a child process and
  * poll it until it exits, the stop flag holds or the limit passes. By the outcome it then keeps a
  * PNG, a .txt error or a .slow mark, and removes the tool's output file and its unfinished picture
- * before returning.
+ * before returning. A PNG is read before it is kept, and one that cannot be kept is still returned.
+ * A run that gives none of the three says in its message why.
  */
 #include "library/thumbnail_renders.h"
 
@@ -27,6 +28,10 @@
 
 // The tool's exit code for a set that does not build.
 static const unsigned kToolSetDoesNotBuild = 1;
+// Its exit code when it has written the picture.
+static const unsigned kToolRendered = 0;
+// What every line the tool says in its own name starts with.
+static const char kToolPrefix[] = "lumenfold-render:";
 // A picture is background work: a renderer that draws on the processor
 // (Mesa's llvmpipe, where there is no graphics driver) gets one thread for
 // it, and the player keeps the others. Other drivers read no such name.
@@ -96,8 +101,9 @@
     return std::string();
 }
 
-// The tool's own last word ("lumenfold-render: ... does not build"), for a
-// set that failed without a compiler's message (a Main file that is gone).
+// The tool's own last word ("lumenfold-render: ... does not build"), with
+// its prefix: for a set that failed without a compiler's message (a Main
+// file that is gone), and for a run that ended without a picture.
 static std::string last_tool_line(const char* output) {
     std::string last;
     // Null output reads as empty and gives "".
@@ -107,7 +113,7 @@
         const std::string line = trimmed(end ? std::string(at, static_cast<size_t>(end - at)) : std::string(at));
         at = end ? end + 1 : at + strlen(at);
         // Each later line with the prefix replaces the one before, so the last one wins.
-        if (line.compare(0, strlen("lumenfold-render:"), "lumenfold-render:") == 0) last = line;
+        if (line.compare(0, strlen(kToolPrefix), kToolPrefix) == 0) last = line;
     }
     return last;
 }
@@ -305,10 +311,67 @@
 // The name used for a set in the log.
 static const char* shown_name(const char* path) { return path ? path : "the built-in set"; }
 
+// Gives a picture that was read its kept name. One that cannot be renamed is still the tile's
+// picture: the render is paid for, and only a later order that does not show it yet renders again.
+static void keep_picture(const ThumbnailPlace& place, const ThumbnailOrder& order, const std::string& rendering,
+                         ThumbnailPicture* picture) {
+    const OutsideText name = outside_text(shown_name(order.path));
+    picture->outcome = ThumbnailOutcome::Picture;
+    log_message("library: rendered %s in %.0f ms", name.text, picture->ms);
+    if (!rename_file(rendering.c_str(), cache_file(place, picture->key, ".png").c_str())) {
+        log_message("library: the picture of %s is shown but cannot be kept", name.text);
+    }
+}
+
+// The mark holds the limit that passed, for a person who looks into the folder.
+static void keep_slow_mark(const ThumbnailPlace& place, const ThumbnailOrder& order, ThumbnailPicture* picture) {
+    picture->outcome = ThumbnailOutcome::TooSlow;
+    write_text_file(cache_file(place, picture->key, ".slow"), std::to_string(place.limit_ms) + " ms");
+    log_message("library: the picture of %s took longer than %d s; its tile shows a placeholder",
+                outside_text(shown_name(order.path)).text, place.limit_ms / 1000);
+}
+
+// No compiler line means the tool's own last word, then a plain text, so a Broken set always has a
+// message.
+static void keep_build_error(const ThumbnailPlace& place, const ThumbnailOrder& order, const char* output,
+                             ThumbnailPicture* picture) {
+    std::string error = first_compiler_error(output);
+    if (error.empty()) error = last_tool_line(output);
+    if (error.empty()) error = "it does not build";
+    picture->outcome = ThumbnailOutcome::Broken;
+    picture->message = copy_text(error);
+    write_text_file(cache_file(place, picture->key, ".txt"), error);
+    log_message("library: %s does not build: %s", outside_text(shown_name(order.path)).text,
+                outside_text(error.c_str()).text);
+}
+
+// Why a run that ended by itself gave no picture, then the tool's last word without its prefix when
+// it said one. For example, "lumenfold-render ended with code 3; it last said: no context". Asked
+// while the file at `rendering` is still as the tool left it.
+static std::string unrendered_reason(const ChildStatus& status, const std::string& rendering, const char* output) {
+    std::string reason;
+    if (status.state == ChildState::Crashed) {
+        // A Windows exception is known by its hexadecimal form, a signal by its small number.
+        char code[32];
+        snprintf(code, sizeof code, status.code > 0xFFFF ? "0x%08X" : "%u", status.code);
+        reason = std::string("lumenfold-render crashed (code ") + code + ")";
+    } else if (status.code != kToolRendered) {
+        reason = "lumenfold-render ended with code " + std::to_string(status.code);
+    } else if (!file_exists(rendering.c_str())) {
+        reason = "lumenfold-render left no picture";
+    } else {
+        reason = "the picture lumenfold-render left cannot be read";
+    }
+    std::string said = last_tool_line(output);
+    if (!said.empty()) said = trimmed(said.substr(strlen(kToolPrefix)));
+    return said.empty() ? reason : reason + "; it last said: " + said;
+}
+
 // Every branch sets `rendered` and the time taken. A stopped run keeps nothing, so the next order
-// renders again. Only a clean exit, a successful rename and a readable picture give Picture. A run
-// that exits with 0 but whose picture cannot be moved or read reaches the last branch, with "code
-// 0" in its message. Exit code 1 makes the set Broken and keeps its error as .txt.
+// renders again. A clean exit and a readable picture give Picture, whether or not it can be kept.
+// The picture is read under its unfinished name, so one that cannot be read never gets the kept
+// name; it reaches the last branch, as a crash and any other exit code do. Exit code 1 makes the
+// set Broken and keeps its error as .txt.
 static ThumbnailPicture render(const ThumbnailPlace& place, const ThumbnailOrder& order, uint64_t key,
                                const std::atomic<bool>* stop) {
     ParameterList declared;
@@ -325,35 +388,22 @@
     ThumbnailPicture picture = outcome_only(ThumbnailOutcome::NotRendered, key, "");
     picture.rendered = true;
     picture.ms = ms;
-    const std::string png = cache_file(place, key, ".png");
     if (!run.started) {
         picture.message = copy_text("lumenfold-render cannot be started (error " + std::to_string(run.error) + ")");
     } else if (run.stopped) {
         picture.message = copy_text("the Library closed");
     } else if (run.too_slow) {
-        picture.outcome = ThumbnailOutcome::TooSlow;
-        write_text_file(cache_file(place, key, ".slow"), std::to_string(place.limit_ms) + " ms");
-        log_message("library: the picture of %s took longer than %d s; its tile shows a placeholder",
-                    outside_text(shown_name(order.path)).text, place.limit_ms / 1000);
-    } else if (run.status.state == ChildState::Exited && run.status.code == 0 &&
-               rename_file(rendering.c_str(), png.c_str()) && read_picture(png, &picture)) {
-        picture.outcome = ThumbnailOutcome::Picture;
-        log_message("library: rendered %s in %.0f ms", outside_text(shown_name(order.path)).text, ms);
+        keep_slow_mark(place, order, &picture);
+    } else if (run.status.state == ChildState::Exited && run.status.code == kToolRendered &&
+               read_picture(rendering, &picture)) {
+        keep_picture(place, order, rendering, &picture);
     } else if (run.status.state == ChildState::Exited && run.status.code == kToolSetDoesNotBuild) {
-        std::string error = first_compiler_error(output);
-        // No compiler line means the tool's own last word, then a plain text, so a Broken set
-        // always has a message.
-        if (error.empty()) error = last_tool_line(output);
-        if (error.empty()) error = "it does not build";
-        picture.outcome = ThumbnailOutcome::Broken;
-        picture.message = copy_text(error);
-        write_text_file(cache_file(place, key, ".txt"), error);
-        log_message("library: %s does not build: %s", outside_text(shown_name(order.path)).text,
-                    outside_text(error.c_str()).text);
+        keep_build_error(place, order, output, &picture);
     } else {
-        picture.message = copy_text("lumenfold-render ended with code " + std::to_string(run.status.code));
+        const std::string reason = unrendered_reason(run.status, rendering, output);
+        picture.message = copy_text(reason);
         log_message("library: the picture of %s was not rendered: %s", outside_text(shown_name(order.path)).text,
-                    picture.message);
+                    outside_text(reason.c_str()).text);
     }
     free(output);
     // Gone already after a successful rename; otherwise this clears what the tool left.
